BuildControls only honours a control's parent if that parent stands earlier in the same table or is already on the form. A control listed above its own parent is put in the client area without any warning, so it gets the wrong origin and does not hide or move with its container. Table authors should be free to list a control before the parent it names and still get it inside that parent. Controls that share a parent must keep their table order, because that order decides which one lies on top.

BuildControls walks the table once, from top to bottom. For each spec it starts with the client area, or the form if there is none, and replaces that with the result of findChild when the spec names a parent. The lookup can only find widgets that exist at that moment. If the named parent stands further down the table, findChild returns null, the fallback stays in place, and the control ends up in the client area. The comment above the loop states this as a rule for table authors, but nothing reports a table that breaks it.

Take a table with a label Caption1 whose parent is Panel1, at 4, 4, followed by Panel1 with an empty parent, at 100, 50. Today Caption1 is made first, Panel1 is not found, and Caption1 becomes a child of the client area at 4, 4. Panel1 is then made as its sibling and lies above it. With the new order Panel1 is made first and Caption1 second, so findChild finds the panel and Caption1 sits at 4, 4 inside it, which is 104, 54 in the client area. It also hides together with the panel.

I want to settle the order before any widget is made and leave the body of the loop alone. BuildOrder returns pointers to the specs in the order in which they are to be made, and BuildControls iterates over that. The existing parent lookup then succeeds because the parent already exists. The alternative is to make everything in the client area and call setParent in a second pass. That would change the stacking, and Qt hides a widget when it is reparented, so visibility would have to be applied again after the state had been applied. Choosing the right parent at construction avoids both problems.

A plain sort by depth would also put parents first, but it would move controls that are fine today. I only hold back a control when its parent is named in the table, has not been placed in the order yet, and is not already on the form. The last condition matters because a name that findChild resolves today must keep resolving to the same widget. A table that already lists parents before children never holds anything back, so its order comes out exactly as written. A parent name that is found neither in the table nor on the form still falls back to the client area at the same position in the order.

Stacking needs care, since Qt stacks later children above earlier ones. When a parent is placed, the controls waiting for it follow in table order, and stable_partition keeps that order both for them and for those still waiting. Siblings listed below the parent come later in the walk, so they land above the ones that waited. Chains work as well: for G in C, C in P, then P, the result is P, C, G, because append goes on to check each control it has just added.

Parents that name each other in a circle can never be satisfied, and the function must still return every spec. What remains in waiting after the walk is taken from the front. For A in B and B in A, A is placed first and goes to the client area, and B then follows inside A. The parents are the same as today's. The one difference is that such controls are made after the rest of the table, so they lie above siblings that used to cover them. I accept that for a table that is wrong in any case.

The comparison uses std::string_view on the design names, so it is exact and case-sensitive, like the object name lookup. The search is quadratic in the table size, which should not matter for tables of form controls. DefineControl still runs for the whole table before the first widget is made, and the function's signature is unchanged, so callers such as the Form1 and Form24 windows need no change. The opening comment of the file and the one above the loop both describe the old rule and have to be corrected.

A test should build the Caption1 and Panel1 table and check that the label's parentWidget is the panel. It should also cover a three-level chain listed in reverse, and two children of one parent, one listed above it and one below, checking that their order in children() matches the table. A circular pair should finish with both widgets made. A table that already lists parents first should give the same children order as before.

@@ -1,6 +1,7 @@
 /*
  * Turns tables of control specs into Qt child widgets of a form, at once or when first needed.
- * BuildControls makes the widgets of a table in order. DeferControls copies a table, notes where
+ * BuildControls makes the widgets of a table in order, except that a control listed above its
+ * parent is made after it. DeferControls copies a table, notes where
  * its widgets would stand among their siblings and hands DeferBuild a closure that runs
  * BuildControls later, restacks the result and then calls `connect`. DeferForm registers a whole
  * form's build under its names. Object names tie it together: parents are found by them, and so
@@ -27,6 +28,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -84,6 +86,47 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         if ((*it)->isWidgetType()) return static_cast<QWidget*>(*it);
     return nullptr;
+}
+
+// The order in which a table's widgets are made: the table's own, except that a control whose
+// parent stands further down waits for it. Children of one parent keep their table order, which is
+// their stacking order.
+std::vector<const ControlSpec*> BuildOrder(QWidget* form, std::span<const ControlSpec> specs) {
+    std::vector<const ControlSpec*> order;
+    std::vector<const ControlSpec*> waiting;
+    order.reserve(specs.size());
+    const auto mustWait = [&](const ControlSpec& s) {
+        if (!s.parent || !*s.parent) return false;
+        const std::string_view parent = s.parent;
+        if (std::any_of(order.begin(), order.end(),
+                        [parent](const ControlSpec* o) { return parent == o->name; })) return false;
+        if (std::none_of(specs.begin(), specs.end(),
+                         [parent](const ControlSpec& o) { return parent == o.name; })) return false;
+        // A widget of that name already on the form is the parent.
+        return !form->findChild<QWidget*>(QString::fromLatin1(s.parent));
+    };
+    // Adds a control, then those that waited for it, then those that waited for these.
+    const auto append = [&](const ControlSpec* s) {
+        order.push_back(s);
+        for (std::size_t i = order.size() - 1; i < order.size(); ++i) {
+            const std::string_view added = order[i]->name;
+            const auto ready = std::stable_partition(waiting.begin(), waiting.end(),
+                                                     [added](const ControlSpec* w) { return added != w->parent; });
+            order.insert(order.end(), ready, waiting.end());
+            waiting.erase(ready, waiting.end());
+        }
+    };
+    for (const ControlSpec& s : specs) {
+        if (mustWait(s)) waiting.push_back(&s);
+        else append(&s);
+    }
+    // Left are parents that name each other in a circle, and what hangs on them.
+    while (!waiting.empty()) {
+        const ControlSpec* first = waiting.front();
+        waiting.erase(waiting.begin());
+        append(first);
+    }
+    return order;
 }
 
 // Where a deferred group goes among a parent's children: after the child that
@@ -176,9 +219,10 @@
     // All names are defined before the first widget is made.
     for (const ControlSpec& s : specs) DefineControl(formName, QString::fromLatin1(s.name));
     QWidget* client = form->findChild<QWidget*>(QString::fromLatin1(kClientAreaName), Qt::FindDirectChildrenOnly);
-    // A parent must stand before its children in the table, or they land in the client area. Later
-    // specs are stacked above earlier ones of the same parent.
-    for (const ControlSpec& s : specs) {
+    // A parent is made before its children wherever it stands in the table. Later specs are stacked
+    // above earlier ones of the same parent.
+    for (const ControlSpec* spec : BuildOrder(form, specs)) {
+        const ControlSpec& s = *spec;
         QWidget* parent = client ? client : form;
         if (s.parent && *s.parent) {
             if (QWidget* p = form->findChild<QWidget*>(QString::fromLatin1(s.parent))) parent = p;
